The projects dialog's benchmark times only the opening, from the click to the first paint. An opening fills only the view it shows, so the cost of filling the other view, which the user pays on switching to it, is never measured. For each opening in the list view and in the tree view, also time the switch to the other view and the switch back, each up to that view's first paint. Report them beside the openings, with the first one apart, and picture the first of each. A dialog that does not switch should end the run with an error.

The driver produces one number per opening. Painted synchronises with the window system, stores the time since the click in view.times and closes the dialog at once with EndDialog(IDCANCEL). Nothing happens in the dialog between its first paint and its closing, so whatever it postpones beyond that paint is missing from the report.

For this dialog the postponed part matters. CDlgModTypeTree fills only the control of the view it shows, and the other one is filled when it is shown. If work moves out of the opening and into the switch, the present report shows a pure gain, although the user who then asks for the tree pays for it. A benchmark of this dialog should show both sides of that trade.

I therefore treat one opening as three steps in a fixed order: the opening, a switch to the other view, and a switch back. The first switch finds the other view unfilled, and the switch back should find its view filled already. The difference between the two is roughly the cost of the fill, as opposed to the cost of showing and painting a control.

The alternative is a separate series of openings just for the switches. That would open the dialog many more times to reach the same state, and the openings are the expensive part. Using the dialog that is already open costs two pauses of kSettleMs per opening, and the opening's own time is already stored before the first switch starts.

To start a switch I send the dialog WM_COMMAND with kCmdTreeView or kCmdListView, as its menu would with lParam 0. Simulating a mouse click on the dialog's own menu or toolbar would be closer to the user, but it would need knowledge of how those bars are built. The opening keeps its real press and release, because that path from the menu is what it measures. SendMessage is synchronous, so the handler's work falls inside the timed interval, and the paint follows either within it or from the event loop.

The end of a step needs more care than today. For the opening, any paint inside the dialog counts, which is the present condition. For a switch that would be wrong, because a button or a label may repaint first. IsAwaited therefore accepts a paint only when it goes to the control of the target view or to a widget inside it. The descendant test is needed because Qt's scrolling views usually paint on a viewport child and not on the control itself.

The two flags m_clicked and m_painted together mean that a step has begun and its paint has not come yet. With three steps, one flag m_waiting says that directly: Begin sets it with the step and the start time, and the event filter clears it at the awaited paint. Pictures stay harmless, because grab() sends paint events of its own but runs while m_waiting is false. The flag is also cleared when the mouse release returns, as m_clicked is today.

A switch that does nothing would leave the driver waiting for a paint that never arrives. SwitchView therefore looks at GetView() before and after the command. If the dialog already stands in the target view, or is not in it afterwards, the driver writes a message to stderr, closes the dialog and calls QApplication::exit(1), the same call that Click uses when the menu entry is missing. The check before the command also catches a dialog that ignored InitialView, which today would silently time the wrong view.

The pause before each switch is the existing kSettleMs of 300 ms. The head comment says that the long names and their order are made in idle time after the first paint, so the pause lets at least part of that work happen outside the switch. Whether 300 ms is enough for it at 30000 projects still has to be checked; if it is not, the first switch includes what remains. The pending call holds the dialog's window in a QPointer, and ProjectsDialogOf answers null for a null widget, so a dialog that has gone away in the meantime is not touched.

With the argument 7, m_openings + 1 is 8. Today the list view collects 8 times and the report prints one row for it, with the first time apart and the median, least and most of the other 7. With the steps, the same 8 openings give 8 times for each of the three steps, so the list view gets three rows and the whole report six. With the argument 1 each step has 2 times, so later still holds one value and min_element and max_element have something to point at.

Next now counts the times of kSwitchBack instead of those of the opening. It is the last step, so when it has m_openings + 1 entries, the two earlier steps have at least as many, and front() in Report is safe for every row. Counting the opening would let a series end although its last dialog had never finished its switches.

The report changes shape: its first column is headed "opened in", and a step column follows it, so anything that reads the rows by position has to follow. The heading matters, because the row "list view" with "switch" describes a move to the tree. The picture names of the openings stay projects-0.png and projects-1.png, and the first switch and the first switch back of each view add projects-0-switch.png, projects-0-back.png and their counterparts with 1.

One side effect should be said openly. The list view's series runs first, and its switches now show the tree before the tree view's series begins. The tree view's first opening is then no longer the first time the process shows a tree in this dialog, so its "first" figure may be lower than it was. Its median is probably little affected, since it already excludes the first opening. I state this in the head comment instead of reordering the series, because either order has the same effect on one of the two views.

InitialView needs no extra care. The dialog stores the view last chosen, but Click writes the value for the current series before every opening, so a switch cannot leak into the next one. This program is itself a measurement, so I add no separate test. A short run with the argument 1 and a picture folder should give six rows and six pictures, with each switch picture showing the opposite view to the opening picture of the same number.

@@ -1,5 +1,6 @@
 // The real program's projects dialog, from the click on its menu entry to its first paint on the
-// screen, in the list view and in the tree view: the program starts on the store of
+// screen, in the list view and in the tree view, and from a switch between the two views to the
+// first paint of the view switched to: the program starts on the store of
 // QUELLORAX_HOME (a copy: the program writes into it) on the screen of DISPLAY, which should be
 // a virtual one with its window manager, as the screen tests have it:
 //   GenerateStore /tmp/qelbench-user 1000000 5000 --projects 30000 --depth 8 --rates 200
@@ -9,12 +10,18 @@
 // Once the day view has painted and the program is idle, the menu "Menu" and the submenu that
 // holds "Gestion des projets..." are opened, and a click (a press and a release of the mouse on
 // the entry) opens the dialog; the time runs from the press to the end of the dialog's first
-// paint, the picture handed to the window system and the window system synchronised. The dialog
-// is then closed and opened again, as many times as the argument says (7 by default) for each
-// view, and the medians are reported with the first opening apart: the first one after the
-// start also lays out the dialog for the first time (the projects' long names and their order
-// are made in the program's idle time after its first paint). With a
-// folder as second argument, the first opening of each view is also pictured there.
+// paint, the picture handed to the window system and the window system synchronised.
+// An opening fills only the view it shows. The open dialog is therefore switched, by its own
+// commands, to its other view, which is filled at that moment, and then back to the view it
+// opened in. Each switch begins after a pause, and its time runs from the command to the end of
+// the first paint of the view switched to, synchronised in the same way.
+// The dialog is then closed and opened again, as many times as the argument says (7 by default)
+// for each view, and the medians of the openings and of the switches are reported with the first
+// one of each apart: the first opening after the start also lays out the dialog for the first
+// time (the projects' long names and their order are made in the program's idle time after its
+// first paint). The tree view's openings come after the list view's, whose switches have shown
+// the tree already. With a folder as second argument, the first opening and the first switches of
+// each view are also pictured there.
 
 #include <unistd.h>
 
@@ -25,6 +32,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -52,8 +60,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultOpenings = 7;
-constexpr int kSettleMs = 300;  // the program's idle time before each click
+constexpr int kSettleMs = 300;  // the program's idle time before each click and each switch
 constexpr WCHAR kDialogKey[] = u"SOFTWARE\\Quellorax\\QelDev\\DlgModProj";
+
+// What is timed in each opening of the dialog, in this order.
+enum Step { kOpening, kSwitch, kSwitchBack, kStepCount };
+
+struct StepName {
+  const char* label;          // in the report
+  const char* pictureSuffix;  // behind the view's number in the picture's file name
+};
+constexpr StepName kStepNames[kStepCount] = {{"opening", ""}, {"switch", "-switch"}, {"switch back", "-back"}};
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -70,6 +87,11 @@
 
 CDlgModProj* ProjectsDialogOf(QWidget* widget) {
   return widget != nullptr ? dynamic_cast<CDlgModProj*>(CWnd::FromWidget(widget->window())) : nullptr;
+}
+
+// The control in which the dialog shows the view (CDlgModProj::kViewList or kViewTree).
+QWidget* ViewControlOf(CDlgModProj& dialog, int view) {
+  return view == CDlgModProj::kViewTree ? dialog.GetTreeCtrl().GetWidget() : dialog.GetListCtrl().GetWidget();
 }
 
 // The menus from the menu bar's first popup down to the one that holds the command's entry,
@@ -101,8 +123,9 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Drives the program: waits for the day view, then opens and closes the dialog, timing each
-// opening, and ends the program when every opening is done.
+// Drives the program: waits for the day view, then opens the dialog, switches its view there and
+// back and closes it, timing each of these steps but the closing, and ends the program when
+// every opening is done.
 class Driver : public QObject {
  public:
   Driver(int openings, QString pictures) : m_openings(openings), m_pictures(std::move(pictures)) {}
@@ -116,8 +139,8 @@
     if (!m_started && InDayView(widget)) {
       m_started = true;
       QTimer::singleShot(kSettleMs, this, [this] { Next(); });
-    } else if (m_clicked && !m_painted && ProjectsDialogOf(widget) != nullptr) {
-      m_painted = true;
+    } else if (m_waiting && IsAwaited(widget)) {
+      m_waiting = false;
       QTimer::singleShot(0, this, [this, widget] { Painted(widget); });
     }
     return false;
@@ -127,12 +150,39 @@
   struct View {
     const char* name;
     DWORD initialView;
-    std::vector<double> times;
+    int shown;  // the view the dialog opens in
+    int other;  // the view it is switched to, before it is switched back
+    std::vector<double> times[kStepCount];
   };
+
+  // Starts the clock of a step, which runs until the paint that the step waits for.
+  void Begin(Step step) {
+    m_step = step;
+    m_waiting = true;
+    m_begin = Clock::now();
+  }
+
+  // The view that the dialog shows at the end of the present step.
+  int TargetView() const {
+    const View& view = m_views[m_view];
+    return m_step == kSwitch ? view.other : view.shown;
+  }
+
+  // Whether the present step waits for a paint of this widget: any widget of the dialog for an
+  // opening, the control of the view switched to (or a widget in it) for a switch.
+  bool IsAwaited(QWidget* widget) const {
+    CDlgModProj* dialog = ProjectsDialogOf(widget);
+    if (dialog == nullptr || m_step == kOpening) {
+      return dialog != nullptr;
+    }
+    const QWidget* control = ViewControlOf(*dialog, TargetView());
+    return control != nullptr && (control == widget || control->isAncestorOf(widget));
+  }
 
   void Next() {
     View& view = m_views[m_view];
-    if (static_cast<int>(view.times.size()) == m_openings + 1) {
+    // The last step's times: an opening counts once all its steps are timed.
+    if (static_cast<int>(view.times[kSwitchBack].size()) == m_openings + 1) {
       if (++m_view == std::size(m_views)) {
         Report();
         AfxGetMainWnd()->PostMessage(WM_CLOSE, 0, 0);
@@ -164,12 +214,10 @@
     }
     QTimer::singleShot(kSettleMs, this, [this, menu = menus.back(), entry] {
       const QPoint point = menu->actionGeometry(entry).center();
-      m_clicked = true;
-      m_painted = false;
-      m_click = Clock::now();
+      Begin(kOpening);
       SendMouse(menu, QEvent::MouseButtonPress, point);
       SendMouse(menu, QEvent::MouseButtonRelease, point);  // runs the dialog until it is closed
-      m_clicked = false;
+      m_waiting = false;
       QTimer::singleShot(kSettleMs, this, [this] { Next(); });
     });
   }
@@ -177,35 +225,70 @@
   void Painted(QWidget* widget) {
     // The picture is with the window system once it has answered.
     QGuiApplication::sync();
-    View& view = m_views[m_view];
-    view.times.push_back(MillisecondsSince(m_click));
-    if (view.times.size() == 1 && !m_pictures.isEmpty()) {
+    std::vector<double>& times = m_views[m_view].times[m_step];
+    times.push_back(MillisecondsSince(m_begin));
+    if (times.size() == 1 && !m_pictures.isEmpty()) {
       widget->window()->grab().save(m_pictures + QStringLiteral("/projects-") + QString::number(m_view) +
-                                    QStringLiteral(".png"));
-    }
-    if (CDlgModProj* dialog = ProjectsDialogOf(widget)) {
+                                    QLatin1String(kStepNames[m_step].pictureSuffix) + QStringLiteral(".png"));
+    }
+    CDlgModProj* dialog = ProjectsDialogOf(widget);
+    if (dialog == nullptr) {
+      return;
+    }
+    if (m_step == kSwitchBack) {
       dialog->EndDialog(IDCANCEL);
+      return;
+    }
+    QTimer::singleShot(kSettleMs, this, [this, window = QPointer<QWidget>(widget->window())] {
+      SwitchView(ProjectsDialogOf(window));
+    });
+  }
+
+  // The next step in the open dialog: the command of the view to switch to, as the dialog's menu
+  // sends it. Nothing when the dialog has been closed meanwhile.
+  void SwitchView(CDlgModProj* dialog) {
+    if (dialog == nullptr) {
+      return;
+    }
+    Begin(static_cast<Step>(m_step + 1));
+    const int target = TargetView();
+    const bool wasElsewhere = dialog->GetView() != target;
+    dialog->SendMessage(WM_COMMAND, target == CDlgModProj::kViewTree ? CDlgModProj::kCmdTreeView
+                                                                     : CDlgModProj::kCmdListView);
+    // Without a change of view there may be no paint to wait for.
+    if (!wasElsewhere || dialog->GetView() != target) {
+      std::fprintf(stderr, "the projects dialog did not switch to its %s view\n",
+                   target == CDlgModProj::kViewTree ? "tree" : "list");
+      m_waiting = false;
+      dialog->EndDialog(IDCANCEL);
+      QApplication::exit(1);
     }
   }
 
   void Report() const {
-    std::printf("%-10s %10s %14s %10s %10s\n", "view", "first (ms)", "median (ms)", "least", "most");
+    std::printf("%-10s %-12s %10s %14s %10s %10s\n", "opened in", "step", "first (ms)", "median (ms)", "least",
+                "most");
     for (const View& view : m_views) {
-      const std::vector<double> later(view.times.begin() + 1, view.times.end());
-      std::printf("%-10s %10.1f %14.1f %10.1f %10.1f\n", view.name, view.times.front(), Median(later),
-                  *std::min_element(later.begin(), later.end()), *std::max_element(later.begin(), later.end()));
+      for (int step = 0; step < kStepCount; ++step) {
+        const std::vector<double>& times = view.times[step];
+        const std::vector<double> later(times.begin() + 1, times.end());
+        std::printf("%-10s %-12s %10.1f %14.1f %10.1f %10.1f\n", view.name, kStepNames[step].label, times.front(),
+                    Median(later), *std::min_element(later.begin(), later.end()),
+                    *std::max_element(later.begin(), later.end()));
+      }
     }
     std::fflush(stdout);
   }
 
   int m_openings;
   QString m_pictures;
-  View m_views[2] = {{"list view", 0, {}}, {"tree view", 1, {}}};
+  View m_views[2] = {{"list view", 0, CDlgModProj::kViewList, CDlgModProj::kViewTree, {}},
+                     {"tree view", 1, CDlgModProj::kViewTree, CDlgModProj::kViewList, {}}};
   std::size_t m_view = 0;
   bool m_started = false;
-  bool m_clicked = false;
-  bool m_painted = false;
-  Clock::time_point m_click;
+  Step m_step = kOpening;
+  bool m_waiting = false;  // the step has begun and the paint that ends it has not come yet
+  Clock::time_point m_begin;
 };
 
 }  // namespace
